In the question window, a large picture or a tall question text can take the room that the answers need. A 200 by 250 picture placed above or below the text in a 600 by 300 window leaves the answer grid no height, and for a multiple-choice question the confirmation strip then covers the text. A picture wider than the window pushes everything else out.

Such a picture should be shown smaller, in proportion, and a tall text should be cut back, so that text, strip and answers stay visible and separate in any reasonably sized window. Layouts that already leave enough room must not change.

`layoutQuestionWindow` divides the window by taking pieces off one rectangle, `area`. The tab bar goes first, then the picture panel, the question text and the confirmation strip, and the answer grid receives whatever is left. The order is sensible, but each part takes what it asks for with hardly any regard for the parts that come after it.

The picture is the worst case, because its panel is simply the picture's size plus `kPictureMargin`, with no upper limit. The text is bounded, but only to the full height of `area`, so it may use up everything, including the room for the strip. The strip is then placed by counting back from the bottom of `area`, whether or not its height is still available there.

Take a 600 by 300 window, a tab bar that I assume to be 20 pixels high, and a 200 by 250 picture with placement 3. These are ordinary numbers: they are the default window and picture sizes of the test format. `area` is 280 high after the tabs and the picture panel takes 258 of that, which leaves 22. A text height of 100 is bounded to 22, and the grid gets a height of 0.

With multiple choice the same input is worse. After the text, `area` is empty, yet the strip's 34 pixels are still counted back from the bottom, so the strip starts at y 246. The text occupies 258 to 279, so the strip lies over all of it and over the lower edge of the picture panel. The grid is handed a rectangle with a negative height.

The sideways case fails in the same way. With placement 1 and a 700 by 300 picture, the panel is 708 wide, so `area` starts at x 708 in a window that ends at 599. Text, strip and grid are all placed outside the window. The picture is also 20 pixels taller than the 280 available, so its y becomes -10 and it is cut at both ends.

The remedy is to decide what the later parts need before the picture and the text take their share. I compute the strip's height up front, as 0 when the strip is not visible, and add a minimum height for the grid. That sum, `answersReserve`, is what the text must leave. A picture above or below must leave it too, plus a small height for the text itself. A picture at the side must leave a minimum width instead.

For the minimum height I use 28 pixels, which is the default answer row height, and pass it through `px` so that it grows in the large-size mode together with the strip. I considered asking the grid for its real row height. A test with very tall rows would then squeeze the question text down to nothing although it is readable today, so a fixed modest minimum is safer. A tall row may still be partly hidden, as it can be now.

A picture that exceeds its limit has to shrink rather than be clipped, because a clipped diagram can make a question unanswerable. `QSize::scaled` with `Qt::KeepAspectRatio` does this, and the image widget stretches its picture over its whole rectangle, so a smaller geometry is enough. A picture within the limit keeps its requested size and is never enlarged. An empty requested size is returned untouched, because `scaled` would otherwise blow it up to the limit.

With the new lines, the single-choice example has a height limit of 280 - 8 - 28 - 28 = 216. The picture becomes 172 by 216 and its panel 224 high, and the 56 pixels left are split evenly between text and grid. With multiple choice the limit is 182, so the picture becomes 145 by 182. The text then gets 28 pixels, the grid 28 and the strip its 34, with the strip still at y 246 but covering nothing.

For the 700 by 300 picture at the left, the limit is 600 - 8 - 80 = 512 wide and 280 high. Width is the tighter bound, so the picture becomes 512 by 219 inside a panel 520 wide, and 80 pixels remain for the rest. The height limit at the side deliberately has no margin: a picture exactly as tall as `area` is shown whole today and should stay at full size.

The text needs the same rule when there is no picture. A text height of 270 in the 280-high area of a multiple-choice question currently runs under the strip. It now becomes 218, leaving 34 for the strip and 28 for the grid. In a single-choice question the same text goes from 270 to 252, because the grid would otherwise get only 10 pixels. The text widget is a `QTextEdit`, so a longer text can probably still be scrolled, although that should be checked with the wheel.

I could keep the two picture branches and only feed them smaller numbers. However, the same edge arithmetic, with its `+ 1` and `- 1` for the inclusive right and bottom of `QRect`, is repeated for the tabs, the picture and the strip, and only the text checks the remaining size. One helper that cuts a bounded band off a given edge covers the tabs, all four placements, the text and the strip. It also means that a window too small for everything gives empty bands instead of negative rectangles. In such a tiny window the picture can shrink to nothing, which I accept, since the answers matter more there.

What must not move is every layout that already has room. The handling of unknown placements stays as it is, and the normalised value from 1 to 4 then selects the edge. In the 400 by 300 area with a 100 by 80 picture at placement 2, the limit is 312 by 300, so the picture keeps its size: the panel is still 108 wide from x 292 and the picture still sits at (5, 110). The editor's preview uses the same screen, so an author will see the reduced picture just as the person taking the test does.

A test should pin down the 200 by 250 picture at placements 3 and 4, with and without multiple choice, and assert that picture panel, text, strip and grid do not intersect, lie inside the window, and that text and grid have a positive height. Expected values should be derived from the actual tab bar height, because that depends on the font. A second case should cover a picture wider than the window at placements 1 and 2, including its proportions to within a pixel of rounding. A third should cover a tall text without a picture, and a last one should check that a small picture and a normal text keep their exact geometry.

@@ -4,7 +4,8 @@
  * optional picture, the answer grid, the confirmation strip and the tabs. Setters such as
  * setTitleLook, showQuestion and setTabs update their widgets and then rerun the layout they
  * affect. layoutScreen places the bands and main area, layoutQuestionWindow divides the window's
- * interior, and placeQuestionWindow centres the window. Child widget actions come back as the
+ * interior, shrinking a picture that would crowd out the other parts, and placeQuestionWindow
+ * centres the window. Child widget actions come back as the
  * screen's own signals, filtered by the multiple-choice flag and the m_updatingTabs guard.
  */
 #include "question_screen.h"
@@ -30,8 +31,9 @@
 namespace examora {
 namespace {
 
-// px scales the header and footer heights and the indicator sizes; the band margin, the picture
-// margin and the distances from the edges are used unscaled.
+// px scales the header and footer heights, the indicator sizes and the minimum sizes in the
+// question window; the band margin, the picture margin and the distances from the edges are used
+// unscaled.
 constexpr int kHeaderHeight = 64;
 constexpr int kFooterHeight = 69;
 constexpr int kBandMargin = 5;
@@ -43,6 +45,10 @@
 constexpr int kScoreIndicatorWidth = 250;
 constexpr int kPictureMargin = 8;
 constexpr int kPictureOffset = 5;
+// What a large picture or a tall text leaves to the other parts of the question window: this
+// height each for the text and the answer grid, and this width beside a picture.
+constexpr int kPartMinHeight = 28;
+constexpr int kBesidePictureMinWidth = 80;
 // Passed through colorFromWindowsValue for the indicator values; the time value turns red instead
 // while in alarm.
 constexpr int kTimeColor = 14875897;
@@ -91,6 +97,43 @@
 int halfOf(int value)
 {
     return int(roundHalfEven(value * 0.5));
+}
+
+// Cuts a band of the given size off one edge of the area and returns it. The size is bounded to
+// what the area still has, so a crowded window gives empty bands, not negative ones.
+QRect takeBand(QRect& area, Qt::Edge edge, int size)
+{
+    const bool beside = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const int taken = qBound(0, size, qMax(0, beside ? area.width() : area.height()));
+    QRect band = area;
+    // A QRect's right and bottom are its last column and row inside, hence the + 1.
+    switch (edge) {
+    case Qt::LeftEdge:
+        band.setWidth(taken);
+        area.setLeft(area.left() + taken);
+        break;
+    case Qt::RightEdge:
+        band.setLeft(area.right() + 1 - taken);
+        area.setRight(area.right() - taken);
+        break;
+    case Qt::TopEdge:
+        band.setHeight(taken);
+        area.setTop(area.top() + taken);
+        break;
+    case Qt::BottomEdge:
+        band.setTop(area.bottom() + 1 - taken);
+        area.setBottom(area.bottom() - taken);
+        break;
+    }
+    return band;
+}
+
+// The wanted size when it fits the limit, otherwise the largest one of the same proportions.
+QSize fittedSize(const QSize& wanted, const QSize& limit)
+{
+    if (wanted.isEmpty() || (wanted.width() <= limit.width() && wanted.height() <= limit.height()))
+        return wanted;
+    return wanted.scaled(limit.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -624,65 +667,51 @@
 void QuestionScreen::layoutQuestionWindow()
 {
     QRect area = m_window->rect();
-    const int tabsHeight = m_tabs->sizeHint().height();
-    // The tab bar takes its hinted height at the bottom of the window; a QRect's bottom is its
-    // last row inside, hence the + 1.
-    m_tabs->setGeometry(area.left(), area.bottom() + 1 - tabsHeight, area.width(), tabsHeight);
-    area.setBottom(area.bottom() - tabsHeight);
+    // The tab bar takes its hinted height at the bottom of the window.
+    m_tabs->setGeometry(takeBand(area, Qt::BottomEdge, m_tabs->sizeHint().height()));
+
+    // The height that the picture and the text leave to the strip, if visible, and the grid.
+    const int stripHeight =
+        m_confirmation->isVisibleTo(m_window) ? m_confirmation->preferredHeight() : 0;
+    const int answersReserve = stripHeight + px(kPartMinHeight);
 
     if (m_picture) {
-        const int pictureWidth = m_picture->width;
-        const int pictureHeight = m_picture->height;
         int placement = m_picture->placement;
         // Placements 1 to 4 put the picture panel left, right, top or bottom. Any other value
         // becomes 4 when above 2 and 2 otherwise, so 0 and -1 give right and 7 gives bottom.
         if (placement < 1 || placement > 4)
             placement = placement > 2 ? 4 : 2;
-        QRect panel;
-        QRect picture;
-        if (placement == 1 || placement == 2) {
-            const int panelWidth = pictureWidth + kPictureMargin;
-            panel = placement == 1 ? QRect(area.left(), area.top(), panelWidth, area.height())
-                                   : QRect(area.right() + 1 - panelWidth, area.top(), panelWidth,
-                                           area.height());
-            // In a 400 by 300 area with a 100 by 80 picture at placement 2, the panel is 108 wide
-            // from x 292, the picture sits at (5, 110) inside it, and the area left for the rest
-            // ends at x 291.
-            picture = QRect(kPictureOffset, halfOf(panel.height() - pictureHeight), pictureWidth,
-                            pictureHeight);
-            if (placement == 1)
-                area.setLeft(panel.right() + 1);
-            else
-                area.setRight(panel.left() - 1);
-        } else {
-            const int panelHeight = pictureHeight + kPictureMargin;
-            panel = placement == 3 ? QRect(area.left(), area.top(), area.width(), panelHeight)
-                                   : QRect(area.left(), area.bottom() + 1 - panelHeight,
-                                           area.width(), panelHeight);
-            picture = QRect(halfOf(panel.width() - pictureWidth), kPictureOffset, pictureWidth,
-                            pictureHeight);
-            if (placement == 3)
-                area.setTop(panel.bottom() + 1);
-            else
-                area.setBottom(panel.top() - 1);
-        }
+        constexpr Qt::Edge kEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+        const bool beside = placement <= 2;
+        // A picture that would leave the other parts too little room is shown smaller.
+        const int textReserve = qBound(0, m_textHeight, px(kPartMinHeight));
+        const QSize limit =
+            beside ? QSize(area.width() - kPictureMargin - px(kBesidePictureMinWidth),
+                           area.height())
+                   : QSize(area.width(),
+                           area.height() - kPictureMargin - textReserve - answersReserve);
+        const QSize shown = fittedSize(QSize(m_picture->width, m_picture->height), limit);
+        // In a 400 by 300 area with a 100 by 80 picture at placement 2, the panel is 108 wide
+        // from x 292, the picture sits at (5, 110) inside it, and the area left for the rest
+        // ends at x 291.
+        const QRect panel = takeBand(area, kEdges[placement - 1],
+                                     kPictureMargin + (beside ? shown.width() : shown.height()));
+        const QPoint corner = beside
+                                  ? QPoint(kPictureOffset, halfOf(panel.height() - shown.height()))
+                                  : QPoint(halfOf(panel.width() - shown.width()), kPictureOffset);
+        const QRect picture(corner, shown);
         m_picturePanel->setGeometry(panel);
         m_pictureImage->setGeometry(picture);
         m_pictureFrame->setGeometry(picture);
     }
 
-    // The text takes its requested height, bounded to the space left after the tabs and picture;
-    // what remains below goes to the strip and the grid.
-    const int textHeight = qBound(0, m_textHeight, qMax(0, area.height()));
-    m_text->setGeometry(area.left(), area.top(), area.width(), textHeight);
-    area.setTop(area.top() + textHeight);
-
-    if (m_confirmation->isVisibleTo(m_window)) {
-        const int stripHeight = m_confirmation->preferredHeight();
-        m_confirmation->setGeometry(area.left(), area.bottom() + 1 - stripHeight, area.width(),
-                                    stripHeight);
-        area.setBottom(area.bottom() - stripHeight);
-    }
+    // The text takes its requested height as far as the reserve for the strip and the grid
+    // allows; what remains below goes to those two.
+    const int textHeight = qMin(m_textHeight, area.height() - answersReserve);
+    m_text->setGeometry(takeBand(area, Qt::TopEdge, textHeight));
+
+    if (stripHeight > 0)
+        m_confirmation->setGeometry(takeBand(area, Qt::BottomEdge, stripHeight));
     m_answers->setGeometry(area);
 }
 
